The test that refuses a link standing in place of a store tries only some of the spool and registry operations. Opening a store directly, spool statistics, claiming, removing and unregistering an agent, clearing stale agents and reading an agent's pid are not tried, nor is looking up an agent in an existing registry.

The cases with an existing database also pass if the operation fails for a reason unrelated to the link. Please cover these operations, and show that an existing database still serves the same operation once it stands in its own place. Otherwise a broken operation looks like a correct refusal.

Each row of the table places a link where a store belongs, runs `c.touch(owlery)`, and expects `false`, an unchanged tree in `outside` and a link that is still there. The three expectations are right, but they are all negative. Any failure of the operation satisfies the first one, and an operation that fails early also leaves the tree and the link alone. The test therefore cannot tell a refused link from an operation that never works.

Take `spool_count_existing`. If `pending_count` returned an error for every spool, `touch` would give `false`, the snapshot would equal `before`, and the row would pass. `registry_lookup_new` is weak in a similar way: `agent_address("bob", o)` yields nothing when the link is refused, but it would also yield nothing from an empty registry, so only the snapshot says anything there. For that row this is acceptable, because the link leads to nothing and a followed link would create a file in `outside`.

For rows with `target_exists` there is a direct way to separate the two explanations. After the checks I remove the link, move `target` to the path where the link stood, and call the same `touch` again, this time expecting `true`. The database, the arguments and the owlery are the same, and only the link is gone. With the always-failing `pending_count` from above, the row now fails at this last expectation. With a working one, it gives `false` through the link and `true` afterwards. This also shows that the database is still usable after the refusal, which complements the comparison of file contents.

I considered running the operation on the real database before the link is placed. That would change the database first, for instance by deleting the row that a later lookup needs, and it would say nothing about the state after the refusal. Running it afterwards avoids both problems. I do not extend the second call to rows whose target is missing, because `registry_lookup_new` would rightly find no agent in a new registry and return `false` again.

The second call leaves a real store in the place where the next row wants to create its link, possibly with SQLite companion files beside it. Removing all of these by hand would be easy to get wrong. `HomeTest` already offers `fresh_home()` for tables whose rows each need an empty home, so I call it at the start of each round. The counter `round` then has no purpose: the third row uses `outside-3` today, and afterwards every row can use plain `outside`, since each home is new. The explicit removal of `outside` at the end of a round also becomes unnecessary. The `owlery` object is built after the call, so it takes its path from the new home.

The new rows follow the operations that the two stores declare: `open_spool` and `spool_stats` on the spool side, and `open_registry`, `agent_pid`, `claim_agent`, `remove_agent`, `remove_stale_agents` and `unregister_agent` on the registry side. Opening and claiming get both a missing and an existing target, because both may create a store. The others get an existing target, which is where the second call can prove something. I leave out `scan_registry`, because it opens the file without the journal switch or the CREATE, and how it treats a link still has to be checked.

The arguments matter for the second call. The lookup of an existing registry asks for `old`, the id that the loop's preparation should have registered with pid 2, because `bob` probably has no row there. Through the link `agent_address("old", o)` gives nothing, and once the database is back it gives an address. `unregister_agent` gets `old` and 2 so that it matches that row, although deleting no row counts as success too. For `remove_stale_agents` it does not matter whether a process 2 exists, since the call succeeds either way.

All of this relies on the operations reaching the file through the same opening step as those already in the table. The registration header says that `claim_agent` opens the registry as `register_agent` does, and the others probably do likewise. If one of them does not, its row fails under its own name through `SCOPED_TRACE`, which is what this table is for. The comment at the top of the test also gains a sentence on the second half of the check.

@@ -1,6 +1,7 @@
 // A link placed where a store belongs is refused: no database outside the
 // owlery is created or changed through it, whichever store and operation
-// meets it.
+// meets it. An existing database, put back in its own place, serves the same
+// operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
        }},
       {"spool_count_existing", "spool.db", true, true,
        [](const Owlery& o) { return pending_count(*Perch::named(o, "bob")).has_value(); }},
+      {"spool_open_new", "spool.db", true, false,
+       [](const Owlery& o) { return open_spool(*Perch::named(o, "bob")).has_value(); }},
+      {"spool_open_existing", "spool.db", true, true,
+       [](const Owlery& o) { return open_spool(*Perch::named(o, "bob")).has_value(); }},
+      {"spool_stats_existing", "spool.db", true, true,
+       [](const Owlery& o) { return spool_stats(*Perch::named(o, "bob")).has_value(); }},
       {"registry_register_new", ".registry", false, false,
        [](const Owlery& o) {
          return register_agent({"bob", "127.0.0.1:1", 1, "x"}, o).has_value();
@@ -52,11 +59,29 @@
        }},
       {"registry_lookup_new", ".registry", false, false,
        [](const Owlery& o) { return agent_address("bob", o).has_value(); }},
+      {"registry_lookup_existing", ".registry", false, true,
+       [](const Owlery& o) { return agent_address("old", o).has_value(); }},
+      {"registry_pid_existing", ".registry", false, true,
+       [](const Owlery& o) { return agent_pid("old", o).has_value(); }},
+      {"registry_open_new", ".registry", false, false,
+       [](const Owlery& o) { return open_registry(o).has_value(); }},
+      {"registry_open_existing", ".registry", false, true,
+       [](const Owlery& o) { return open_registry(o).has_value(); }},
+      {"registry_claim_new", ".registry", false, false,
+       [](const Owlery& o) { return claim_agent({"bob", "127.0.0.1:1", 1, "x"}, o).has_value(); }},
+      {"registry_claim_existing", ".registry", false, true,
+       [](const Owlery& o) { return claim_agent({"bob", "127.0.0.1:1", 1, "x"}, o).has_value(); }},
+      {"registry_remove_existing", ".registry", false, true,
+       [](const Owlery& o) { return remove_agent("old", o).has_value(); }},
+      {"registry_remove_stale_existing", ".registry", false, true,
+       [](const Owlery& o) { return remove_stale_agents(o).has_value(); }},
+      {"registry_unregister_existing", ".registry", false, true,
+       [](const Owlery& o) { return unregister_agent("old", 2, o).has_value(); }},
   };
-  int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path outside = home_.home() / ("outside-" + std::to_string(++round));
+    fresh_home();
+    const fs::path outside = home_.home() / "outside";
     fs::create_directories(outside);
     const fs::path target = outside / "target.db";
     const Owlery owlery(home_.owlery());
@@ -79,8 +104,13 @@
     EXPECT_FALSE(c.touch(owlery));
     EXPECT_EQ(testing::snapshot_tree(outside), before);
     EXPECT_TRUE(fs::is_symlink(link));
-    fs::remove(link);
-    fs::remove_all(outside);
+    if (c.target_exists) {
+      // The same database in its own place serves the same operation: it was
+      // the link that was refused, not the request.
+      fs::remove(link);
+      fs::rename(target, link);
+      EXPECT_TRUE(c.touch(owlery));
+    }
   }
 }
 
